The release decoder's key matching relies on two rules that appear only in a comment. A field name must be lower-case ASCII, and every spelling that folds to it must fit in the JSON reader's prefix. Nothing checks either rule, so a new field that breaks one compiles cleanly, and some valid spellings of its key are then ignored as unknown. The build should refuse such a name and give the reason. Each field's name should also be written once, shared by matching and type errors. Decoding results and error texts must stay as they are.

KeyMatches compares a decoded key with a field name under simple case folding, and its comment makes two promises. The field is lower-case ASCII, and every key that matches fits in the reader's prefix. The function takes a plain std::string_view, so neither promise is enforced. Whoever adds the next field has to read the comment, count bytes by hand and know which letters have longer spellings.

The size rule is the easier one to break. The reader keeps the first kJsonPrefixBytes decoded bytes of a key, which is 32, and sets `longer` when the text goes on. Once the `text == field` test has failed, KeyMatches returns false as soon as `key.longer` is set. The long s takes two bytes in UTF-8 and the Kelvin sign takes three, so a name that fits comfortably in its plain spelling can overflow the prefix in another spelling that should match too.

Take a hypothetical field called release_notes_checksum_signature. It is exactly 32 bytes long, so today the plain key passes the `text == field` test and all looks well. Write one of its four s letters as U+017F and the key becomes 33 bytes, `longer` is true, and KeyMatches returns false. The decoder would treat the key as unknown and report nothing. With the new check the longest spelling comes to 38 bytes, counting four s letters at two bytes and one k at three, so the name does not compile.

The names in use are all fine, so this is about the next field and not a fault in the listing today. The longest is browser_download_url, with 20 letters and underscores and a single s, which gives 21 bytes at most. The name assets has three s letters and reaches 9 bytes. Both are well within 32, so all six existing names pass the check.

I put the rules into a small type, FieldName, whose constructor is consteval. It walks the name once, rejects a capital letter or a non-ASCII byte, and adds up the bytes of the longest spelling. The limit is inclusive: a spelling of exactly 32 bytes fits the prefix with nothing left over, so only a sum above kJsonPrefixBytes is refused. A static_assert beside each name would also work, but it can be forgotten. When KeyMatches accepts only a FieldName, there is no way to match a key against an unchecked name.

A consteval function needs a way to fail. A throw expression would do, but I don't know whether the launcher is built with exceptions enabled, and some compilers refuse a throw outright when they are off. Calling a function that is not constexpr is just as fatal during constant evaluation, and the compiler's diagnostic normally points at the call, where the reason stands as a string. RejectFieldName exists only for that, and it is marked maybe_unused because no call to it survives into the program. AsciiLower is not constexpr either, so the constructor compares against 'A' and 'Z' directly.

The same places also spell each name twice. The asset branch passes "browser_download_url" to KeyMatches and again to Select, and the release branch matches "tag_name" while the type error carries its own "release field tag_name". If one of the two were changed alone, the error would name a field that the decoder does not look for. With a constant per field, both uses take the same text. Select still wants a const char*, so FieldName offers c_str(), which is sound because the view covers a whole string literal.

The error texts must not move, since the decoder's header documents the form "cannot decode TYPE into WHAT" and tests probably compare whole messages. A number under tag_name gives "cannot decode number into release field tag_name" today. Afterwards ReleaseField joins "release field " with the constant's text and yields the same string. The asset branch stores the same characters as before, so its message does not change either. The helper builds its string only on the path that is about to fail.

The cost at run time should be negligible. A FieldName holds a string_view whose length is computed during compilation, so KeyMatches still starts from a pointer and a size and does no strlen per key. The order of the comparisons stays the same, and so does the fallback to an unselected field. The header can stay untouched, because the private Field enumerators are still used only by the class itself and the new type lives in the unnamed namespace.

An ordinary unit test cannot pin down a refusal to compile, so I would try one overlong name and one with a capital letter by hand. What tests should hold steady is the run-time side: each of the six keys in its plain spelling, "assets" with all three s letters written as U+017F, and the full type-error text for each field. These cases would show that the constants carry the right names and that the messages are unchanged.

@@ -32,11 +32,54 @@
           std::string(into)};
 }
 
-// Whether a key names `field` (lower-case ASCII) under Unicode simple case
+// Reached only while a FieldName is checked by the compiler, where a call to
+// a function that is not constexpr stops the build at the given reason.
+[[maybe_unused]] void RejectFieldName(const char* /*reason*/) {}
+
+// A field name that KeyMatches can find in every spelling; any other name
+// does not compile.
+class FieldName {
+ public:
+  consteval explicit FieldName(const char* name) : text_(name) {
+    std::size_t longest = 0;  // bytes of the longest key that matches
+    for (char c : text_) {
+      if (static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z')) {
+        RejectFieldName("a field name must be lower-case ASCII");
+      }
+      // U+212A folds to k from three bytes, U+017F to s from two.
+      longest += c == 'k' ? 3u : c == 's' ? 2u : 1u;
+    }
+    if (longest > kJsonPrefixBytes) {
+      RejectFieldName("a key that matches must fit in the reader's prefix");
+    }
+  }
+
+  constexpr std::string_view text() const { return text_; }
+  // The view is of a whole literal, so a NUL follows it.
+  constexpr const char* c_str() const { return text_.data(); }
+
+ private:
+  std::string_view text_;
+};
+
+constexpr FieldName kTagNameKey("tag_name");
+constexpr FieldName kPreReleaseKey("prerelease");
+constexpr FieldName kAssetsKey("assets");
+constexpr FieldName kNameKey("name");
+constexpr FieldName kBrowserDownloadURLKey("browser_download_url");
+constexpr FieldName kDownloadURLKey("download_url");
+
+// A field of a release, for type errors.
+std::string ReleaseField(const FieldName& name) {
+  return std::string("release field ") + name.c_str();
+}
+
+// Whether a key names the field `name` under Unicode simple case
 // folding. Besides ASCII letters, only U+017F (long s) and U+212A (Kelvin
 // sign) fold to an ASCII letter, so any other non-ASCII byte cannot match.
-// Every key that matches fits in the reader's prefix.
-bool KeyMatches(const JsonEvent& key, std::string_view field) {
+// Every key that matches fits in the reader's prefix: FieldName checks it.
+bool KeyMatches(const JsonEvent& key, const FieldName& name) {
+  const std::string_view field = name.text();
   const std::string_view text = key.prefix;
   if (text == field) return true;  // as the service spells it
   if (key.longer || text.size() < field.size()) return false;
@@ -100,12 +143,13 @@
         state_ = State::kDone;
         return true;
       }
-      if (KeyMatches(event, "name")) {
-        Select("name", StringField::kName);
-      } else if (KeyMatches(event, "browser_download_url")) {
-        Select("browser_download_url", StringField::kBrowserDownloadURL);
-      } else if (KeyMatches(event, "download_url")) {
-        Select("download_url", StringField::kDownloadURL);
+      if (KeyMatches(event, kNameKey)) {
+        Select(kNameKey.c_str(), StringField::kName);
+      } else if (KeyMatches(event, kBrowserDownloadURLKey)) {
+        Select(kBrowserDownloadURLKey.c_str(),
+               StringField::kBrowserDownloadURL);
+      } else if (KeyMatches(event, kDownloadURLKey)) {
+        Select(kDownloadURLKey.c_str(), StringField::kDownloadURL);
       } else {
         field_name_ = nullptr;
       }
@@ -208,11 +252,11 @@
 }
 
 bool ListingDecoder::TakeKey(const JsonEvent& event) {
-  if (KeyMatches(event, "tag_name")) {
+  if (KeyMatches(event, kTagNameKey)) {
     field_ = Field::kTagName;
-  } else if (KeyMatches(event, "prerelease")) {
+  } else if (KeyMatches(event, kPreReleaseKey)) {
     field_ = Field::kPreRelease;
-  } else if (KeyMatches(event, "assets")) {
+  } else if (KeyMatches(event, kAssetsKey)) {
     field_ = Field::kAssets;
   } else {
     field_ = Field::kNone;
@@ -245,20 +289,20 @@
     case Field::kTagName:
       if (event.token != JsonToken::kString &&
           event.token != JsonToken::kNull) {
-        return Stop(TypeError(event.token, "release field tag_name"));
+        return Stop(TypeError(event.token, ReleaseField(kTagNameKey)));
       }
       return true;
     case Field::kPreRelease:
       if (event.token == JsonToken::kBool) {
         if (keeping_) use_.SetPreRelease(event.boolean);
       } else if (event.token != JsonToken::kNull) {
-        return Stop(TypeError(event.token, "release field prerelease"));
+        return Stop(TypeError(event.token, ReleaseField(kPreReleaseKey)));
       }
       return true;
     case Field::kAssets:
       if (event.token != JsonToken::kBeginArray &&
           event.token != JsonToken::kNull) {
-        return Stop(TypeError(event.token, "release field assets"));
+        return Stop(TypeError(event.token, ReleaseField(kAssetsKey)));
       }
       if (keeping_) use_.ClearAssets();
       if (event.token == JsonToken::kBeginArray) state_ = State::kAssets;
